The two tests that hold one survey file against another take the first file's reading on trust. The padded lot test passes even if the plain file yields no lot, and the list test can index past the end of its points if both files come out short. Both should establish that the first reading is right, and the padded lot's name should have to match too.

Both tests load a file, copy `survey` and then load a second file to compare with the copy. The comparison is only worth as much as the copy. In `PaddedLotEqualsThePlainOne` the copy `plain` is checked for 4 points, but `plain.lots` is never looked at, although the test's comment says that padding may not change the lot's corners. In `ListWithAHeaderEqualsTheSimaFile` the only size check is that `survey.points` and `sima.points` are equally long, and then `survey.points[0]` and `survey.points[163]` are read with fixed indexes.

Suppose the plain file is read with 4 correct points and an empty `lots`, while the padded file is read correctly. Today every check passes, because the lot checks only concern the padded reading. With the new checks, `ASSERT_EQ(plain.lots.size(), 1U)` compares 0 with 1 and the test fails. Now suppose the SIMA file and the list both yield 100 points that agree. Today the size check compares 100 with 100, the loop passes, and `survey.points[163]` reads beyond the end, which is undefined behaviour instead of a clean failure. With the new check, 100 is compared with 164 and the test stops before the list is even loaded.

I put the checks of the first reading directly after the copy, before the second `Load`. That way a wrong reference is reported as such, and not as a difference between two files. It also means that the first file is still checked when the second one is not at hand and the test skips. The sizes have to be `ASSERT_EQ`, since later lines index into the vectors. The plain corners can be an `EXPECT_EQ`, because a wrong order there does not make the rest unsafe. Only guarding index 163 in the list test would avoid the bad read, but it would let a short reading pass as equal, so I prefer to require the full count.

For the SIMA file I also check the extent while `survey` still holds that reading, since two readings with the same wrong coordinates would otherwise agree. The point count and the extent are properties of the registry map itself, so they should be the same values that any other test of this map expects. `ExpectExtent` probably works on the fixture's current `survey`, which is why the call has to come before the list replaces it.

On the padded side, the existing literal check of the corners stays, so both readings are held to 3, 2, 1, 0. I add a comparison of the lot's name, because the comment promises that padding changes no names, yet only point names are compared so far. The remark about the kind column belongs beside the two kind checks, where it can also say that they concern the first and the last of the 164 points.

@@ -49,9 +49,12 @@
   if (IsSkipped()) return;
   // Copied, for the next Load replaces survey.
   const Survey plain = survey;
+  // The plain file is the measure for the padded one, so its own reading must be right first.
+  ASSERT_EQ(plain.points.size(), 4U);
+  ASSERT_EQ(plain.lots.size(), 1U);
+  EXPECT_EQ(plain.lots[0].corners, (std::vector<std::size_t>{3, 2, 1, 0}));
   ASSERT_NO_FATAL_FAILURE(Load("sima-minimal/lot-446-2-padded.sim"));
   if (IsSkipped()) return;
-  ASSERT_EQ(plain.points.size(), 4U);
   ASSERT_EQ(survey.points.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(survey.points[i].name, plain.points[i].name);
@@ -59,6 +62,7 @@
     EXPECT_EQ(survey.points[i].east, plain.points[i].east);
   }
   ASSERT_EQ(survey.lots.size(), 1U);
+  EXPECT_EQ(survey.lots[0].name, plain.lots[0].name);
   EXPECT_EQ(survey.lots[0].corners, (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
@@ -66,8 +70,12 @@
   ASSERT_NO_FATAL_FAILURE(Load("moj-registry-map/46505-3411-1.sim"));
   if (IsSkipped()) return;
   const Survey sima = survey;
+  // Two readings that are short or wrong in the same way would still equal each other, so the
+  // measure is checked before the list replaces it.
+  ASSERT_EQ(sima.points.size(), 164U);
+  ExpectExtent(-297829.398, -297229.380, -34617.994, -33817.987);
   // The same map as a list with a header: numbers, names and coordinates must match point for
-  // point, and the kind column carries the field codes.
+  // point.
   ASSERT_NO_FATAL_FAILURE(Load("moj-registry-map/46505-3411-1.points.csv"));
   if (IsSkipped()) return;
   ASSERT_EQ(survey.points.size(), sima.points.size());
@@ -77,6 +85,7 @@
     EXPECT_EQ(survey.points[i].north, sima.points[i].north);
     EXPECT_EQ(survey.points[i].east, sima.points[i].east);
   }
+  // The kind column carries the field codes, here of the first and the last of the 164 points.
   EXPECT_EQ(survey.points[0].kind, "基準点");
   EXPECT_EQ(survey.points[163].kind, "筆界点");
 }
